The two memory tests in the pool suite each spell out the same rule: when the pool is built in, resident memory must stay under a baseline plus an allowance. State that rule once, so the tests cannot drift apart, and keep both bounds unchanged.

Two tests end in the same shape. Each asks `kPool`, and if it is true, expects `ResidentBytes()` to be less than a baseline plus an allowance. One uses `nFirst` and `kDesign`, the other `nBefore` and `8 * 1024 * 1024`. Only these two values belong to the test. The condition and the strict comparison are one rule written twice, and a third memory test would have to copy it again. Forgetting the `kPool` guard in such a copy would probably show only in a sanitizer build, where the heap serves every block and may hold freed memory back.

I put the rule into a small function, `ExpectGrowthBelow`, next to `ResidentBytes`, and give it the baseline and the allowance. A fixture that records the baseline itself would be the other obvious way, but the baseline is not taken at the start of a test: `nFirst` is read when `nRound == 1`, inside the loop. Each test therefore keeps its own moment of measuring and hands over the result. I also leave the guard as an ordinary `if` on the constant, so that the comparison is still compiled when the pool is switched off.

The outcome of each check stays the same. Suppose `nBefore` is 20 MiB in the thread test. Today a final reading of 27 MiB passes, and one of exactly 28 MiB fails, because `EXPECT_LT` is strict. With the function, the sum is again 28 MiB and the comparison is the same, so both readings give the same result. With `kPool` false, neither form takes the final reading or checks anything.

One thing does change: a failure now reports the line inside the function, not the line in the test. I accept that, because each of the two tests makes this check once, so the test name still says which bound was broken. Both parameters are `std::size_t`, so the compiler would not notice swapped arguments. Since they are only added together, a swap would not alter the result either. The two existing tests already exercise the function, so it needs no test of its own.

@@ -131,6 +131,14 @@
   return static_cast<std::size_t>(nResident) * 4096;
 }
 
+// Expects the process to hold less than nLimit resident bytes on top of nBefore, an earlier reading.
+// Without the pool there is nothing to check.
+void ExpectGrowthBelow(std::size_t nBefore, std::size_t nLimit) {
+  if (kPool) {
+    EXPECT_LT(ResidentBytes(), nBefore + nLimit);
+  }
+}
+
 // A design that one thread loads and another one frees, again and again: the memory of one is enough.
 TEST(Pool, GivesMemoryOnFromThreadToThread) {
   // 16 MiB in 48-byte blocks per round. The reading after round 1 is the baseline, so growth over
@@ -149,9 +157,7 @@
     std::vector<Block>().swap(blocks);
     if (nRound == 1) nFirst = ResidentBytes();
   }
-  if (kPool) {
-    EXPECT_LT(ResidentBytes(), nFirst + kDesign);
-  }
+  ExpectGrowthBelow(nFirst, kDesign);
 }
 
 // Threads that come and go leave what they did not use to the next ones.
@@ -167,9 +173,7 @@
       for (const Block& block : blocks) Give(block);
     }).join();
   }
-  if (kPool) {
-    EXPECT_LT(ResidentBytes(), nBefore + 8 * 1024 * 1024);
-  }
+  ExpectGrowthBelow(nBefore, 8 * 1024 * 1024);
 }
 
 // Runs while a thread's thread-local objects are destroyed. It takes and frees 3000 more blocks
